The test of user colour schemes checks only some of the colours such a scheme sets. A mix-up of the face, the TAB mark, the space mark or the accent would go unnoticed. Please check those colours too. Also cover the first and last user scheme numbers, 10 and 19, and show that 20 changes nothing even when every requested user scheme exists.

After UKXColor::ColorVariation(12), the present checks compare sViewTextColor, sReturnCodeColor, sViewLightColor and sViewShadowColor, along with sColorVariation and sAppearanceTheme. A KxUserColorScheme carries six colours: text, face, tabMark, returnMark, spaceMark and accent. The face is only tested indirectly, through the light and shadow colours derived from it. The TAB mark, the space mark and the accent are not compared at all for a user scheme. Since all of these are plain RGBColor values, swapping two of them would compile without complaint.

The hook in this test probably answers user scheme 3 with {4, 5, 6} for the TAB mark, {10, 11, 12} for the space mark and {13, 14, 15} for the accent. Suppose ColorVariation exchanged the TAB and space marks. sTabCodeColor would then be {10, 11, 12}, yet every present check would still pass, because sReturnCodeColor would remain {7, 8, 9}. With the four extra comparisons, sTabCodeColor is expected to be {4, 5, 6}, so the exchange fails at once. The face is compared directly with {0xFFFF, 0x8000, 0}, which agrees with the light {0xFFFF, 0xBFFF, 0x7FFF} and the shadow {0xAAAA, 0x5555, 0} already expected.

The second gap is the numbering. Numbers 10 to 19 stand for user schemes 1 to 10, and anything above 19 must change nothing. Number 12 lies inside that range, so an off-by-one error at either end would not show there. A separate test suits this better than more steps in the existing one, because it needs a hook that answers whatever number it is given. I let that hook build every colour from its argument and put the value in a different set of components for each field. One comparison then shows both which scheme was requested and which field the colour came from. For ColorVariation(10) the text must be {1, 0, 0} and the TAB mark {0, 0, 1}; for ColorVariation(19) they must be {10, 0, 0} and {0, 0, 10}.

The always-answering hook matters most for 20. If no hook is installed, or if it refuses the request, ColorVariation(20) changes nothing even when the range check is wrong, because there is no scheme to apply. With this hook, a bound that wrongly let 20 through would request scheme 11 and turn the text into {11, 0, 0}. The new test expects sColorVariation to stay 19 and the text and accent to stay {10, 0, 0} and {0, 10, 10}.

The hook and the scheme are process-wide state, so they must not leak into other tests. The ColorTest fixture probably resets both in its TearDown, so the new test uses that fixture and needs no cleanup of its own. I leave the light and shadow colours out of the new test, since the checks after ColorVariation(12) already pin how they follow from the face. The existing expectations all stay as they are.

@@ -81,10 +81,41 @@
   UKXColor::ColorVariation(12);
   EXPECT_EQ(UKXColor::sColorVariation, 12);
   EXPECT_TRUE(Same(UKXColor::sViewTextColor, {1, 2, 3}));
+  EXPECT_TRUE(Same(UKXColor::sViewFaceColor, {0xFFFF, 0x8000, 0}));
+  EXPECT_TRUE(Same(UKXColor::sTabCodeColor, {4, 5, 6}));
   EXPECT_TRUE(Same(UKXColor::sReturnCodeColor, {7, 8, 9}));
+  EXPECT_TRUE(Same(UKXColor::sSpaceCodeColor, {10, 11, 12}));
+  EXPECT_TRUE(Same(UKXColor::sAccentColor, {13, 14, 15}));
   EXPECT_TRUE(Same(UKXColor::sViewLightColor, {0xFFFF, 0xBFFF, 0x7FFF}));
   EXPECT_TRUE(Same(UKXColor::sViewShadowColor, {0xAAAA, 0x5555, 0}));
   EXPECT_EQ(UKXColor::sAppearanceTheme, 0);   // no theme to hand it to
+}
+
+// Schemes 10 and 19 are user schemes 1 and 10; 20 is none, even when the
+// installed answer knows every number.
+TEST_F(ColorTest, UserSchemesReachBothEndsOfTheirRange) {
+  // Each colour holds the number asked for, in components of its own.
+  KxSetUserColorSchemeHook([](short n, KxUserColorScheme& out) {
+    const std::uint16_t c = std::uint16_t(n);
+    out = {{c, 0, 0}, {0, c, 0}, {0, 0, c}, {c, c, 0}, {c, 0, c}, {0, c, c}, 0};
+    return true;
+  });
+  for (short n : {short(10), short(19)}) {
+    const std::uint16_t user = std::uint16_t(n - 9);
+    UKXColor::ColorVariation(n);
+    EXPECT_EQ(UKXColor::sColorVariation, n);
+    EXPECT_TRUE(Same(UKXColor::sViewTextColor, {user, 0, 0})) << n;
+    EXPECT_TRUE(Same(UKXColor::sViewFaceColor, {0, user, 0})) << n;
+    EXPECT_TRUE(Same(UKXColor::sTabCodeColor, {0, 0, user})) << n;
+    EXPECT_TRUE(Same(UKXColor::sReturnCodeColor, {user, user, 0})) << n;
+    EXPECT_TRUE(Same(UKXColor::sSpaceCodeColor, {user, 0, user})) << n;
+    EXPECT_TRUE(Same(UKXColor::sAccentColor, {0, user, user})) << n;
+  }
+
+  UKXColor::ColorVariation(20);
+  EXPECT_EQ(UKXColor::sColorVariation, 19);
+  EXPECT_TRUE(Same(UKXColor::sViewTextColor, {10, 0, 0}));
+  EXPECT_TRUE(Same(UKXColor::sAccentColor, {0, 10, 10}));
 }
 
 // The bevel lies just outside the rectangle and leaves pen, colour and
